At a fractional device pixel ratio such as 1.25 or 1.5, straight wires and label borders are drawn in whole device pixels, but diagonal wire segments and the outlines of shapes are not. A diagonal is a little thinner or thicker than the straight runs it joins and sits slightly off their corners, and the sides of a rectangular shape can differ in thickness depending on where they fall. Diagonals and shape outlines should follow the same device pixel grid as the other lines, so that one diagram has consistent line weights. At ratios 1 and 2 the picture must stay as it is.

The painting code already has a policy for fractional ratios. The comment above lineThickness says that a one-pixel line gets as many device pixels as the rounded ratio, because otherwise lines of one diagram would be of two weights. The label border and the horizontal or vertical branch of paintSegment follow that policy: they compute device coordinates with devicePixel and fill them through fillDeviceRect.

Two other kinds of line do not follow it. The diagonal branch of paintSegment strokes with a pen of width 1.0 in logical units, between end points shifted by 0.5 logical pixels. paintShape strokes with a pen of spec.borderWidth logical units, inset by half that width. Both leave the painter's scaling to turn logical units into device pixels, so the result is a whole number of device pixels only when the ratio happens to make it so.

A diagonal at ratio 1.5 shows the effect. Take an end point at logical x 11. A straight run that ends there covers device columns 17 and 18, because 16.5 rounds to 17 and the thickness is 2, so its centre is at 18. The diagonal's end point is at 11.5 times 1.5, which is 17.25, and its pen is 1.5 device pixels wide. The diagonal is therefore both thinner than the run it joins and three quarters of a device pixel off its centre.

A rectangular shape shows a different symptom, because its outline is stroked without antialiasing. With a border width of 2 at ratio 1.25 the pen is 2.5 device pixels wide. A left side that starts at logical 11 spans 13.75 to 16.25, and one that starts at logical 13 spans 16.25 to 18.75. If the rasteriser fills the pixels whose centres lie inside, which is probably what it does, the first side gets two columns and the second gets three. The four sides of a single box can differ in the same way.

The ellipse is antialiased, so it does not jump between two thicknesses. Its edge is blurred by a varying fraction instead, and its pen of 2.5 device pixels matches neither a rectangle of two columns nor one of three. The highlight circles of the zoom feature are shown and hidden through setShapeVisible, so a user probably sees these outlines right beside the wires.

The remedy is to extend the existing policy and not to invent a second one. I let lineThickness take a logical width that defaults to 1, and round the width times the ratio. The one-pixel callers get exactly the thickness they get today, and a border of width 2 gets 3 device pixels at ratio 1.25, wherever it lies. The lower bound of 1 stays, so a line never vanishes.

I considered multiplying the rounded ratio by the border width instead, which would make a 2-pixel border exactly twice a wire. At 1.25 that gives 2 device pixels, and at 1.5 it gives 4, against design values of 2.5 and 3. Rounding the product stays within half a device pixel of the design at any ratio, so I prefer it. Turning on antialiasing for rectangles would be simpler still, but it would only replace uneven sides with blurred ones, next to label borders that are crisp.

The label border already fills four strips inside its box, and a rectangular shape needs the same four strips with another thickness and colour. I therefore move that drawing into fillDeviceFrame, with deviceRect computing the box from the rounded edges of the logical area, and use both from paintLabel and paintShape. The border of a label covers the same pixels as before, since the rounded edges and the thickness are computed from the same values. The text area of the label keeps its inset of one logical pixel.

An ellipse still has to be stroked, so I keep the pen but do the work in device units. The painter is scaled by the inverse of the ratio, as fillDeviceRect does, and the path is inset by half of the whole-pixel thickness from the rounded box. For a left edge at logical 11 and ratio 1.5, the outer edge moves from 16.5 to 17, and the pen stays 3 device pixels wide. The miter join, the empty brush and antialiasing remain as they are.

For segments I describe each end point as a small device square, through a helper called devicePoint. The square begins at the rounded device pixel of the logical coordinate and is one line thickness on each side. A straight run is then the bounding rectangle of the two squares, which is the same rectangle that the separate minimum and maximum computations produce now. It also does not matter in which direction the segment is written.

A diagonal runs from the centre of one square to the centre of the other, with a pen of the same thickness and the square cap it has today. In the example at ratio 1.5 its end point becomes 18 and its width 2, which matches the straight run exactly. At ratio 1.25 and logical x 10 the end point moves from 13.125 to 13.5, in the middle of device column 13, and the width goes from 1.25 to 1.

Whole ratios must not change, because existing pixel checks probably run at ratio 1. There a diagonal's square is one pixel wide, so its centre is the old coordinate plus 0.5 and its pen is 1. At ratio 2 the centre is twice the coordinate plus 1 and the pen is 2, which is what scaling gives today. Shape boxes also fall on whole device pixels at both ratios, so a border of width 2 covers the same 2 or 4 device rows.

The repaint areas need a check, since a rounded line can reach slightly beyond its logical pixels. At ratio 1.5 a diagonal end at logical 11 has its centre at 18, and the corner of its square cap can reach about 1.41 further, to roughly 19.4. The area from segmentArea extends to logical 13, which is 19.5 in device pixels, so the margin of one logical pixel is still enough. I leave the rectangle alone, because tests rely on segmentArea, and only make its comment say that rounded lines need the margin too.

A test should render the surface at ratios 1, 1.25, 1.5 and 2. At the fractional ratios it should pin that all four sides of a rectangular shape have the same number of device pixels, and that this number is the border width times the ratio, rounded. It should also check that a diagonal covers the corner square where it meets a straight run. At ratios 1 and 2 a comparison with today's rendering guards against an unintended shift.

@@ -40,13 +40,14 @@
     return toPixels(s.x1) == toPixels(s.x2) || toPixels(s.y1) == toPixels(s.y2);
 }
 
-// Lines (wires and borders) in whole device pixels. A line one logical pixel
-// wide is as many device pixels thick as the ratio rounded, everywhere: at a
-// fractional ratio a plain fill covers one or two device pixels depending on
-// where it lies, and lines of one diagram would be of two weights.
-int lineThickness(qreal ratio)
-{
-    return std::max(1, int(std::lround(ratio)));
+// Lines (wires, borders and outlines) in whole device pixels. A line is as
+// many device pixels thick as its logical width times the ratio, rounded,
+// everywhere: at a fractional ratio a plain fill covers a device pixel more
+// or less depending on where it lies, and lines of one diagram would be of
+// two weights.
+int lineThickness(qreal ratio, qreal width = 1.0)
+{
+    return std::max(1, int(std::lround(width * ratio)));
 }
 
 // The device pixel where a logical coordinate begins, rounded as the painter
@@ -62,6 +63,36 @@
     painter.scale(1 / ratio, 1 / ratio);
     painter.fillRect(rect, colour);
     painter.restore();
+}
+
+// The device pixels of a logical rectangle, each edge rounded on its own.
+QRect deviceRect(const QRect &area, qreal ratio)
+{
+    const int left = devicePixel(area.left(), ratio);
+    const int top = devicePixel(area.top(), ratio);
+    const int right = devicePixel(area.right() + 1, ratio);
+    const int bottom = devicePixel(area.bottom() + 1, ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels of a wire's end point: a square of the line's thickness
+// where the logical pixel begins.
+QRect devicePoint(int x, int y, qreal ratio)
+{
+    const int thickness = lineThickness(ratio);
+    return QRect(devicePixel(x, ratio), devicePixel(y, ratio), thickness, thickness);
+}
+
+// A frame along the inner edges of a box given in device pixels.
+void fillDeviceFrame(QPainter &painter, qreal ratio, const QRect &box, int thickness,
+                     const QColor &colour)
+{
+    const QRect horizontal(box.left(), box.top(), box.width(), thickness);
+    const QRect vertical(box.left(), box.top(), thickness, box.height());
+    fillDeviceRect(painter, ratio, horizontal, colour);
+    fillDeviceRect(painter, ratio, horizontal.translated(0, box.height() - thickness), colour);
+    fillDeviceRect(painter, ratio, vertical, colour);
+    fillDeviceRect(painter, ratio, vertical.translated(box.width() - thickness, 0), colour);
 }
 
 } // namespace
@@ -223,9 +254,10 @@
     const SegmentSpec &s = Segments.at(std::size_t(segment));
     const int x1 = toPixels(s.x1), y1 = toPixels(s.y1);
     const int x2 = toPixels(s.x2), y2 = toPixels(s.y2);
-    // A segment covers the pixels of both end points; antialiased diagonals
-    // spill into the neighbours. (QRect::normalized() would drop a pixel at
-    // each end of a segment written right to left.)
+    // A segment covers the pixels of both end points; antialiased diagonals,
+    // and at a fractional device pixel ratio any line rounded to whole device
+    // pixels, spill into the neighbours. (QRect::normalized() would drop a
+    // pixel at each end of a segment written right to left.)
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                  QPoint(std::max(x1, x2), std::max(y1, y2)))
         .adjusted(-1, -1, 1, 1);
@@ -274,18 +306,8 @@
         // A flat single-line border inside the box's own device pixels, in
         // the window-text colour.
         const qreal ratio = devicePixelRatioF();
-        const int thickness = lineThickness(ratio);
-        const int left = devicePixel(area.left(), ratio);
-        const int top = devicePixel(area.top(), ratio);
-        const int right = devicePixel(area.right() + 1, ratio);
-        const int bottom = devicePixel(area.bottom() + 1, ratio);
-        const QColor colour = resolve(WindowText, pal);
-        fillDeviceRect(painter, ratio, QRect(left, top, right - left, thickness), colour);
-        fillDeviceRect(painter, ratio, QRect(left, bottom - thickness, right - left, thickness),
-                       colour);
-        fillDeviceRect(painter, ratio, QRect(left, top, thickness, bottom - top), colour);
-        fillDeviceRect(painter, ratio, QRect(right - thickness, top, thickness, bottom - top),
-                       colour);
+        fillDeviceFrame(painter, ratio, deviceRect(area, ratio), lineThickness(ratio),
+                        resolve(WindowText, pal));
         textArea.adjust(1, 1, -1, -1);
     }
     if (state.caption.isEmpty())
@@ -303,22 +325,27 @@
 void Surface::paintShape(QPainter &painter, int shape) const
 {
     const ShapeSpec &spec = Shapes[std::size_t(shape)];
-    const QRect area = shapeArea(shape);
-    // The border lies inside the box: inset by half the pen so a 2-pixel
-    // pen covers exactly the two outer pixel rows.
-    const qreal half = spec.borderWidth / 2.0;
-    const QRectF outline = QRectF(area).adjusted(half, half, -half, -half);
-    QPen pen(resolve(spec.border, palette()), spec.borderWidth);
+    // The outline lies inside the box's own device pixels, as a label's
+    // border does, and is equally thick wherever the box lies.
+    const qreal ratio = devicePixelRatioF();
+    const QRect box = deviceRect(shapeArea(shape), ratio);
+    const int thickness = lineThickness(ratio, spec.borderWidth);
+    const QColor colour = resolve(spec.border, palette());
+    if (spec.kind != ShapeKind::Ellipse) {
+        fillDeviceFrame(painter, ratio, box, thickness, colour);
+        return;
+    }
+    // A pen is centred on its path: inset by half its width, it touches the
+    // edges of the box from inside.
+    const qreal half = thickness / 2.0;
+    QPen pen(colour, thickness);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen);
-    if (spec.kind == ShapeKind::Ellipse) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.drawEllipse(outline);
-    } else {
-        painter.drawRect(outline);
-    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawEllipse(QRectF(box).adjusted(half, half, -half, -half));
     painter.restore();
 }
 
@@ -326,27 +353,24 @@
 {
     const SegmentSpec &spec = Segments[std::size_t(segment)];
     const QColor colour = resolve(m_segments[std::size_t(segment)], palette());
-    const int x1 = toPixels(spec.x1), y1 = toPixels(spec.y1);
-    const int x2 = toPixels(spec.x2), y2 = toPixels(spec.y2);
+    // Segments that share an end point share its square of device pixels, so
+    // the runs of a wire, straight or diagonal, meet at its corners.
+    const qreal ratio = devicePixelRatioF();
+    const QRect start = devicePoint(toPixels(spec.x1), toPixels(spec.y1), ratio);
+    const QRect end = devicePoint(toPixels(spec.x2), toPixels(spec.y2), ratio);
     if (isHorizontalOrVertical(spec)) {
-        // A run of whole device pixels covering both end pixels: each
-        // logical pixel of the run is a square of the line's thickness where
-        // the logical pixel begins, so the runs of a wire meet at its corners.
-        const qreal ratio = devicePixelRatioF();
-        const int thickness = lineThickness(ratio);
-        const int left = devicePixel(std::min(x1, x2), ratio);
-        const int top = devicePixel(std::min(y1, y2), ratio);
-        const int right = devicePixel(std::max(x1, x2), ratio) + thickness;
-        const int bottom = devicePixel(std::max(y1, y2), ratio) + thickness;
-        fillDeviceRect(painter, ratio, QRect(left, top, right - left, bottom - top), colour);
+        // A run of whole device pixels covering both squares.
+        fillDeviceRect(painter, ratio, start | end, colour);
         return;
     }
+    // A diagonal runs from the centre of one square to that of the other.
     painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(colour, 1.0);
+    QPen pen(colour, lineThickness(ratio));
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    painter.drawLine(QLineF(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5));
+    painter.drawLine(QLineF(QRectF(start).center(), QRectF(end).center()));
     painter.restore();
 }
 
